When a run in the autopilot soak test fails, its messages say too little to act on. A non-finite distance prints no context, and a bad position gives only the object's bare name. Cast left over after the reload is not identified, and a wrong object count does not say where the difference lies. A heap mismatch does not say how much changed since the run before.

Failures within a run should name the seed, kind of run and skill. In-run failures should also give the frame and the offending values. All present checks must stay as strict.

The checks inside PlayRun are sound, but their messages are not much use. These runs are long and seeded, so a failure costs a lot to study. The message should tell me which run broke, when it broke, and which object or number was wrong. At present it gives mostly the seed, and sometimes not even that.

The health check joins currentHealth and maxHealth in one condition and prints only the seed, so I cannot tell which of the two went bad. The distance check right after it has no message at all. If distance becomes NaN, the output is the text of the expression and a line number, without the seed needed to play the run again.

AllFinite has a similar gap. It sets where to o.name, which is ambiguous when several objects share a name at different depths, and it drops the position that failed the test. Its comment also promises a check of soldier hit points, but the function tests only localPosition. The hit points are checked separately in PlayRun, so the comment needs correcting along with the message.

After the reload, two checks look for leftovers. The loop over castSeen prints the same sentence for every surviving reference, so ten survivors give ten identical messages. The object count comparison says the reloaded scene holds more than a fresh one. EXPECT_EQ also fails when it holds fewer, and in neither case does the message say where to look.

For the identity of the run I use gtest's SCOPED_TRACE in PlayRun, placed just before the fresh scene is counted. It adds seed, sturdy or plain, and skill to every failure raised below it in that function, including checks whose own message says nothing about the run. Repeating the three values in each message would also work, but the distance check shows how easily one gets forgotten.

The trace must not live in the test's loop. The heap in use is compared exactly between runs, and a trace string still alive at that moment would be counted with it. Inside PlayRun the trace is gone when the function returns. Any storage gtest keeps for its trace list is probably allocated in the first run, before the reference value is taken. The same rule holds for the other data I collect: it is all local to PlayRun.

For the moment of a failure, AtFrame gives the world's frame count and game time. RunState adds gameStart, gameOver, health and distance. The health and distance checks use it, and so does the check that the pilot finished. For a pilot that never finishes, those values separate a run that never started from one that never died and from one stuck after death. The text is built only when an assertion fails, because gtest evaluates the streamed part on that path alone.

Consider an object whose path is Canvas/Menu/Start and whose x coordinate becomes NaN in a run with seed 1003. The present message ends in "seed 1003: Start". The new one reads "position not finite: Canvas/Menu/Start at local position (nan, 0.000000, 0.000000)" when the other two coordinates are zero, followed by the frame and game time, and the trace names the run. GameObject::path already returns the names from the root down, so there is no need to rebuild them here.

I split the health check in two, one for each value, and do the same for the soldier's damage and hp. Each pair keeps exactly the same conditions: damage must be finite, and hp must be at least 0 and below 100. A soldier with hp 100 fails today with only its seed. Afterwards the message shows its path, the value 100 and the frame. The pool bound keeps its comparison and gains the frame.

For the leftover cast I cannot wait until the failure to read the name without relying on what the reference offers for access. It is simpler to record the path and the frame when the object is seen. The sampling stays at every 600 loop passes, and the survival check still tests the same reference. An object sampled twice can still be reported twice, but the frames now tell the two sightings apart.

For the object count I keep the exact total as the check and add a breakdown by root name to its message. CountByRoot sums the size of each root's subtree, and RootDifferences lists only the names whose sums differ. Suppose a root called Tiles holds 10 objects in the fresh scene and 12 after the reload. The total fails by 2 as before, and the message now says "Tiles: 10 fresh, 12 reloaded". Roots with the same name are added together, which suits managers that are briefly duplicated by a reload. A root present on one side only shows 0 on the other. I considered comparing the breakdowns instead of the totals, but that would be a different check, and the aim here is only to explain the existing one.

The heap message names the run and seed, but it says only that the heap grew. After one leaking run every later run also differs from the first, and the list does not show whether the leak continued. I therefore print the signed change from the first run and from the run before, which means assigning heapAfterLast after the comparison instead of before it. If the first run leaves 1000 bytes and the next two leave 1064 each, run 1 reports 64 and 64, and run 2 reports 64 and 0. The first iteration compares the value with itself, so the initial zero in heapAfterLast never reaches a message.

One caveat belongs in a comment. gtest keeps the text of reported failures, most likely on the same counted heap, so a non-fatal failure can itself move later heap numbers. That is already so today, and longer messages make it somewhat larger. The first failure remains the reliable one, and a passing test is unaffected because no failure text is created.

No condition becomes weaker, and every EXPECT stays an EXPECT, so the later runs still play after a non-fatal failure. The existing test is what pins this down: it must pass as before, with the heap still exactly level after every run. That also covers the new bookkeeping, since a map or path that outlived PlayRun would probably show there. The wording itself is best checked by hand, by temporarily lowering a pool bound or spoiling a position and reading the output.

@@ -34,7 +34,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Bytes the program holds through operator new, counted by replacing it for this test
@@ -120,10 +123,65 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Walks every object; false at the first non-finite position or soldier hit points.
+// What the failure messages are made of; built only when a check fails, except CountByRoot.
+std::string Coordinates(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string AtFrame(const World& w) {
+    return "at frame " + std::to_string(w.frameCount()) + ", game time " + std::to_string(w.time()) + " s";
+}
+
+std::string RunState(const World& w, const GameManager& gm) {
+    return std::string("gameStart ") + (GameManager::gameStart ? "true" : "false") + ", gameOver " +
+           (gm.gameOver ? "true" : "false") + ", health " + std::to_string(gm.currentHealth) + " of " +
+           std::to_string(gm.maxHealth) + ", distance " + std::to_string(gm.distance) + ", " + AtFrame(w);
+}
+
+long long ByteChange(size_t from, size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// A spawned object met during the run, with what it was called then: after the reload it
+// should be gone, and if it is not, the message names it.
+struct CastSighting {
+    ObjectRef object;
+    std::string path;
+    uint64_t frame;
+};
+
+// Objects of the scene by the name of their root (roots of one name together).
+using RootCounts = std::map<std::string, size_t>;
+
+size_t SubtreeSize(const GameObject& o) {
+    size_t n = 1;
+    for (const Transform* c : o.transform().children()) n += SubtreeSize(c->gameObject());
+    return n;
+}
+
+RootCounts CountByRoot(const World& w) {
+    RootCounts counts;
+    for (const GameObject* root : w.Roots()) counts[root->name] += SubtreeSize(*root);
+    return counts;
+}
+
+// One line for each root name whose count is not the same in both scenes.
+std::string RootDifferences(const RootCounts& fresh, const RootCounts& reloaded) {
+    std::map<std::string, std::pair<size_t, size_t>> both;
+    for (const auto& [name, n] : fresh) both[name].first = n;
+    for (const auto& [name, n] : reloaded) both[name].second = n;
+    std::string out;
+    for (const auto& [name, n] : both)
+        if (n.first != n.second)
+            out += "\n  " + name + ": " + std::to_string(n.first) + " fresh, " + std::to_string(n.second) + " reloaded";
+    return out;
+}
+
+// Walks every object; false at the first non-finite position. `where` then holds the
+// object's path from its root and that position.
 bool AllFinite(GameObject& o, std::string& where) {
     if (!Finite(o.transform().localPosition)) {
-        where = o.name;
+        where = o.path() + " at local position " + Coordinates(o.transform().localPosition);
         return false;
     }
     for (Transform* c : o.transform().children())
@@ -150,7 +208,12 @@
     if (seed % 2 == 0) DataManager::instance->tutorial[0] = true;  // boxes in half the runs
     hw.world.Destroy(hw.host);  // the test world's own helper object, not part of the scene
     hw.frames(2);
+    // Every failure below names its run. Kept in this function, not in the test's loop: the
+    // trace's text must be gone when the heap in use is read.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << (sturdy ? "sturdy" : "plain") << " run, skill "
+                                      << skill);
     const size_t freshScene = hw.world.ObjectCount();
+    const RootCounts freshRoots = CountByRoot(hw.world);
 
     scene::Autopilot::Settings settings;
     settings.skill = *scene::pilot::SkillByName(skill);
@@ -158,7 +221,7 @@
     if (seed % 2 == 1) settings.policies.cards = scene::pilot::CardPolicyByName("spread");
     scene::Autopilot pilot(refs, settings);
     hw.loop.script = [&](uint64_t, InputState&) { pilot.Think(hw.world); };
-    std::vector<ObjectRef> castSeen;
+    std::vector<CastSighting> castSeen;
     float normalMax = 0;
     const uint64_t frameLimit = static_cast<uint64_t>((kSturdySeconds + 30) * 60);
     // Game time bounds the run: the card panel's real-time pauses add frames, not seconds.
@@ -184,26 +247,32 @@
             r.peakFrame = hw.world.frameCount();
         }
         if (f % 6 == 0) {
-            ASSERT_TRUE(std::isfinite(gm.currentHealth) && std::isfinite(gm.maxHealth)) << "seed " << seed;
-            ASSERT_TRUE(std::isfinite(gm.distance));
+            ASSERT_TRUE(std::isfinite(gm.currentHealth)) << "health not finite: " << RunState(hw.world, gm);
+            ASSERT_TRUE(std::isfinite(gm.maxHealth)) << "health maximum not finite: " << RunState(hw.world, gm);
+            ASSERT_TRUE(std::isfinite(gm.distance)) << "distance not finite: " << RunState(hw.world, gm);
             for (GameObject* root : hw.world.Roots()) {
                 std::string where;
-                ASSERT_TRUE(AllFinite(*root, where)) << "seed " << seed << ": " << where;
+                ASSERT_TRUE(AllFinite(*root, where)) << "position not finite: " << where << ", " << AtFrame(hw.world);
                 if (auto* e = root->GetComponent<Enemy>()) {
-                    ASSERT_TRUE(std::isfinite(e->damage) && e->hp >= 0 && e->hp < 100) << "seed " << seed;
+                    ASSERT_TRUE(std::isfinite(e->damage))
+                        << root->path() << " has damage " << e->damage << ", " << AtFrame(hw.world);
+                    ASSERT_TRUE(e->hp >= 0 && e->hp < 100)
+                        << root->path() << " has hp " << e->hp << ", " << AtFrame(hw.world);
                 }
             }
             for (size_t p = 0; p < 5; ++p) {
                 size_t n = (refs.pooler->*kPoolBounds[p].list).size();
                 r.poolPeak[p] = std::max(r.poolPeak[p], n);
-                ASSERT_LE(n, kPoolBounds[p].bound) << "seed " << seed << " pool " << kPoolBounds[p].name;
+                ASSERT_LE(n, kPoolBounds[p].bound)
+                    << "pool " << kPoolBounds[p].name << " outgrew its bound, " << AtFrame(hw.world);
             }
         }
         if (f % 600 == 0)
             for (GameObject* root : hw.world.Roots())
-                if (IsCast(*root)) castSeen.emplace_back(root);
+                if (IsCast(*root)) castSeen.push_back({ObjectRef(root), root->path(), hw.world.frameCount()});
     }
-    EXPECT_TRUE(pilot.finished()) << "seed " << seed << " did not reach its result screen";
+    EXPECT_TRUE(pilot.finished()) << "the pilot did not get past the result screen: "
+                                  << RunState(hw.world, *refs.gameManager);
     r.distance = pilot.report().distance;
     r.simulatedSeconds = hw.world.time();
     if (sturdy)
@@ -216,13 +285,18 @@
     // second copies remove themselves in the frame after.
     hw.loop.script = nullptr;
     hw.frames(3);
-    EXPECT_EQ(hw.world.sceneLoads(), 2u);
+    EXPECT_EQ(hw.world.sceneLoads(), 2u) << "expected the first build and one reload";
     // The restart saved the credited run.
-    EXPECT_EQ(hw.loop.prefs.GetInt("9"), 1) << "seed " << seed;
-    EXPECT_FLOAT_EQ(hw.loop.prefs.GetFloat("2"), DataManager::instance->farthestDistance) << "seed " << seed;
-    EXPECT_GE(DataManager::instance->farthestDistance, r.distance) << "seed " << seed;
-    for (const ObjectRef& o : castSeen) EXPECT_FALSE(o) << "seed " << seed << ": " << "left over after the reload";
-    EXPECT_EQ(hw.world.ObjectCount(), freshScene) << "seed " << seed << ": the reloaded scene holds more than a fresh one";
+    EXPECT_EQ(hw.loop.prefs.GetInt("9"), 1) << "the restart did not save the run";
+    EXPECT_FLOAT_EQ(hw.loop.prefs.GetFloat("2"), DataManager::instance->farthestDistance)
+        << "the stored farthest distance is not the record's";
+    EXPECT_GE(DataManager::instance->farthestDistance, r.distance)
+        << "the record's farthest distance is short of this run's";
+    for (const CastSighting& s : castSeen)
+        EXPECT_FALSE(s.object) << s.path << ", seen at frame " << s.frame << ", is left over after the reload";
+    EXPECT_EQ(hw.world.ObjectCount(), freshScene)
+        << "the reloaded scene does not hold what a fresh one holds; objects by root:"
+        << RootDifferences(freshRoots, CountByRoot(hw.world));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -260,11 +334,15 @@
         GameManager::ResetStatics();
         const size_t heap = HeapInUse();
         if (i == 0) heapAfterFirst = heap;
+        // Back at its level after every run's reload, not only at the end. The text of a
+        // failure already reported may count too, so the first failure is the one to trust.
+        if (!kSanitized) {
+            EXPECT_EQ(heap, heapAfterFirst)
+                << "heap in use after run " << i << " (seed " << seed << ", " << (sturdy ? "sturdy" : "plain")
+                << ", skill " << SkillFor(i) << ") changed by " << ByteChange(heapAfterFirst, heap)
+                << " bytes since the first run, by " << ByteChange(heapAfterLast, heap) << " since the run before";
+        }
         heapAfterLast = heap;
-        // Back at its level after every run's reload, not only at the end.
-        if (!kSanitized) {
-            EXPECT_EQ(heap, heapAfterFirst) << "heap in use grew in run " << i << " (seed " << seed << ")";
-        }
         if (r.peakObjects > peakObjects) {
             peakObjects = r.peakObjects;
             peakSeed = seed;
